Both wrapping buttons share one implementation, but the tests cover them unequally. The wrapped height, the painting, the caption's line breaks and the behaviour without word wrap are checked for the check box only, and the radio button has a single test that clicks one button once. A mistake that affects just the radio button, such as wrong indicator metrics, could pass unnoticed. Hold the radio button to those same four checks, measured with its own indicator, and report the results separately for each button. Also check that a click in the caption's last line moves the selection back to the other radio button.

The tests for height, painting, caption line breaks and disabled word wrap all create a `TWrapCheckBox`. The radio button has only `WrapsAndChecksOverItsWholeArea`, which resizes one button to a width of 120, clicks near its bottom right corner and looks at the two checked states. So four behaviours that both controls promise are verified for one of them.

The two classes derive from the same template, `TWrapButton`, which makes it tempting to say that testing one is enough. However, the template takes its base class as a parameter and its indicator as a constructor argument. `TWrapRadioButton` therefore calls `QRadioButton` for the one-line height and the plain size hints, and it brings its own style metrics. Those are exactly the parts that a check box test does not exercise.

The helpers also stand in the way. `MarkRoom` accepts any `QWidget`, but it always asks the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. Those are the check box's metrics, so the function gives a doubtful answer for a radio button without any warning. `LineCount` subtracts that value from the width, so an expected line count for a radio button would rest on the wrong indicator.

Take a style that reports 14 pixels for the check box indicator, 12 for the exclusive indicator and 6 for both label spacings. For a radio button the present `MarkRoom` returns 20, and `LineCount` at a width of 160 wraps the caption to 140 pixels. With the radio button's own metrics the results are 18 and 142. A word that needs 141 pixels in total on its line would then be counted on different lines by the test and by the widget. Many styles use equal values for both kinds, which is why such a mistake could stay hidden for a long time.

I therefore want the metrics to follow from the button's type. A small traits template, `ButtonTraits`, states for each wrapping class its plain Qt counterpart, its two pixel metrics and a short name. `MarkRoom` and `LineCount` become templates that deduce the button type from their argument, so calls such as `MarkRoom(box)` keep their form. For a `TWrapCheckBox` they still read the same two metrics as today.

The primary traits template is only declared, not defined. If somebody passes another widget to `MarkRoom`, the code fails to compile instead of measuring with check box metrics. I prefer that to a run-time test for the widget's class, which would need a fallback, and the fallback would bring back the silent assumption.

For the tests themselves, copying the four bodies with the class name replaced would be the shortest route. It would also mean that each later correction has to be made twice, and the present imbalance shows how easily one side is forgotten. GoogleTest's typed tests solve this directly: the body is written once against `TypeParam` and is instantiated for `TWrapCheckBox` and `TWrapRadioButton`. A parameterised test over values would need a factory and a common base, and `setText` in `TWrapButton` hides the base class setter instead of overriding it. A call through a base pointer would therefore skip the replacement of line breaks. Typed tests keep the static type and avoid that trap.

Without a name generator, GoogleTest numbers the types, and a failure would read as suite `WrapButton/0` or `WrapButton/1`. I give it `ButtonNames`, so the suites are called `WrapButton/CheckBox` and `WrapButton/RadioButton`. The four check box tests thereby leave the suite `WrapCheckBox`. A test filter that spells out the old names would have to be adapted, and whether the build has such a filter still has to be checked.

Inside the bodies, every direct use of `QCheckBox` as the reference has to change as well. The height test compares the wide case with `QCheckBox(kCaption).sizeHint().height()`, and the test without word wrap compares the minimum size and the height of an empty caption with a plain check box. Each of these becomes `Plain`, taken from the traits. Comparing a radio button with a plain check box might even succeed in some styles, but it would state the wrong contract. The comment that speaks of the plain box's height becomes one about the plain button.

The line break test shows what the second instantiation gains. Today the caption `one\r\ntwo\rthree\nfour` is set on a check box and has to read back as `one two three four`. With the typed test the radio button has to return the same text from the same input. If `TWrapRadioButton` ever got its own `setText` without this replacement, the present tests would not object, while the new one would fail under the radio button's name.

Clicks do not fit the shared suite. The check box's click test ends with the box unchecked again, because a second click toggles it back. Radio buttons are instead cleared by choosing a sibling, so a common body would have to branch on the type and would say less. I leave the click tests per class and extend the radio button's test where its own behaviour matters.

In that test `second` is never sized for wrapping, and no click ever reaches it. I give it a width of 80 with the matching height and place it below `first`, so that the two do not overlap. After the existing click has checked `first`, a click on `second` has to check it and clear `first`. This covers exclusivity in both directions on wrapped buttons, whereas today the check only ever moves from `second` to `first`.

The new click goes to `MarkRoom(second) + 4` and three pixels above the bottom edge, which lies in the last line and just inside the caption. If the font is 16 pixels high and the caption takes three lines, the button is 48 pixels high; with a mark room of 20 the point is (24, 45). A preceding check demands at least two font heights, here 32, so the test cannot quietly degrade into a click on a one-line button.

All existing expectations stay as strict as they are, and the check box still passes through each of them. The new expectations depend on the radio button passing `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` to the shared template. That is probably so, since they are Qt's metrics for this control, and it is the very agreement that the tests should pin down. The widgets need no change. The local variable keeps the name `box` in the shared bodies, which is slightly loose for a radio button but leaves the surrounding checks untouched.

@@ -18,13 +18,37 @@
 
 const QString kCaption = QStringLiteral("Delete the source file after writing it elsewhere");
 
+// What the tests need to know about each wrapping button: the Qt button it behaves like when it
+// does not wrap, the style's metrics for its indicator, and its name in the test output.
+template <class Button>
+struct ButtonTraits;
+
+template <>
+struct ButtonTraits<TWrapCheckBox> {
+  using Plain = QCheckBox;
+  static constexpr QStyle::PixelMetric kIndicatorWidth = QStyle::PM_IndicatorWidth;
+  static constexpr QStyle::PixelMetric kLabelSpacing = QStyle::PM_CheckBoxLabelSpacing;
+  static constexpr const char* kName = "CheckBox";
+};
+
+template <>
+struct ButtonTraits<TWrapRadioButton> {
+  using Plain = QRadioButton;
+  static constexpr QStyle::PixelMetric kIndicatorWidth = QStyle::PM_ExclusiveIndicatorWidth;
+  static constexpr QStyle::PixelMetric kLabelSpacing = QStyle::PM_RadioButtonLabelSpacing;
+  static constexpr const char* kName = "RadioButton";
+};
+
 // The width taken by the indicator and the gap after it; the caption starts at this x.
-int MarkRoom(const QWidget& button) {
-  return button.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-         button.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+template <class Button>
+int MarkRoom(const Button& button) {
+  using Traits = ButtonTraits<Button>;
+  return button.style()->pixelMetric(Traits::kIndicatorWidth) +
+         button.style()->pixelMetric(Traits::kLabelSpacing);
 }
 
-int LineCount(const QWidget& button, int width) {
+template <class Button>
+int LineCount(const Button& button, int width) {
   return static_cast<int>(
       WrapTextToWidth(kCaption.toStdString(), width - MarkRoom(button), button.fontMetrics()).size());
 }
@@ -42,16 +66,32 @@
   return rows;
 }
 
+// The tests of this suite run once for each wrapping button.
+template <class Button>
+class WrapButton : public testing::Test {};
+
+struct ButtonNames {
+  template <class Button>
+  static std::string GetName(int) {
+    return ButtonTraits<Button>::kName;
+  }
+};
+
+using ButtonTypes = testing::Types<TWrapCheckBox, TWrapRadioButton>;
+
 }  // namespace
 
-TEST(WrapCheckBox, HeightFollowsTheWrappedLines) {
-  TWrapCheckBox box;
+TYPED_TEST_SUITE(WrapButton, ButtonTypes, ButtonNames);
+
+TYPED_TEST(WrapButton, HeightFollowsTheWrappedLines) {
+  using Plain = typename ButtonTraits<TypeParam>::Plain;
+  TypeParam box;
   box.setText(kCaption);
   ASSERT_TRUE(box.hasHeightForWidth());
-  const int one_line = QCheckBox(kCaption).sizeHint().height();
+  const int one_line = Plain(kCaption).sizeHint().height();
   // Ten pixels more than the caption needs, so it cannot wrap.
   const int wide = MarkRoom(box) + box.fontMetrics().horizontalAdvance(kCaption) + 10;
-  EXPECT_EQ(box.heightForWidth(wide), one_line);  // fits: the plain box's height
+  EXPECT_EQ(box.heightForWidth(wide), one_line);  // fits: the plain button's height
   for (int width : {250, 160, 90}) {
     const int lines = LineCount(box, width);
     EXPECT_GT(lines, 1) << width;
@@ -81,8 +121,8 @@
   EXPECT_FALSE(box.isChecked());
 }
 
-TEST(WrapCheckBox, PaintsEveryLine) {
-  TWrapCheckBox box;
+TYPED_TEST(WrapButton, PaintsEveryLine) {
+  TypeParam box;
   box.setText(kCaption);
   // Fixed black on white keeps the darkness threshold of InkRows independent of the desktop theme.
   box.setPalette(QPalette(Qt::black, Qt::white));
@@ -98,21 +138,22 @@
   EXPECT_GT(InkRows(last_line, 0), 0);
 }
 
-TEST(WrapCheckBox, CaptionLineBreaksBecomeSpaces) {
-  TWrapCheckBox box;
+TYPED_TEST(WrapButton, CaptionLineBreaksBecomeSpaces) {
+  TypeParam box;
   box.setText(QStringLiteral("one\r\ntwo\rthree\nfour"));
   // "\r\n" becomes one space, not two.
   EXPECT_EQ(box.text(), QStringLiteral("one two three four"));
 }
 
-TEST(WrapCheckBox, WithoutWordWrapItIsAPlainCheckBox) {
-  TWrapCheckBox box;
+TYPED_TEST(WrapButton, WithoutWordWrapItIsAPlainButton) {
+  using Plain = typename ButtonTraits<TypeParam>::Plain;
+  TypeParam box;
   box.setText(kCaption);
   box.SetWordWrap(false);
   EXPECT_FALSE(box.hasHeightForWidth());
-  EXPECT_EQ(box.minimumSizeHint(), QCheckBox(kCaption).minimumSizeHint());
-  TWrapCheckBox empty;
-  EXPECT_EQ(empty.heightForWidth(100), QCheckBox().heightForWidth(100));  // an empty caption keeps its size
+  EXPECT_EQ(box.minimumSizeHint(), Plain(kCaption).minimumSizeHint());
+  TypeParam empty;
+  EXPECT_EQ(empty.heightForWidth(100), Plain().heightForWidth(100));  // an empty caption keeps its size
 }
 
 TEST(WrapRadioButton, WrapsAndChecksOverItsWholeArea) {
@@ -124,10 +165,18 @@
   // one.
   second.setChecked(true);
   first.resize(120, first.heightForWidth(120));
+  // The second button wraps too and lies below the first, so that neither covers the other.
+  second.resize(80, second.heightForWidth(80));
+  second.move(0, first.height());
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   EXPECT_GT(first.height(), 2 * first.fontMetrics().height());
   QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(first.width() - 2, first.height() - 2));
   EXPECT_TRUE(first.isChecked());
   EXPECT_FALSE(second.isChecked());
+  // A click just inside the caption's last line counts as well, and it moves the check back.
+  EXPECT_GE(second.height(), 2 * second.fontMetrics().height());
+  QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(MarkRoom(second) + 4, second.height() - 3));
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_FALSE(first.isChecked());
 }
